Restoring the hall from the tray does not bring it back the way the user left it. A maximised or full-screen hall returns at its normal size. A normal-sized hall whose monitor has been unplugged is restored outside the remaining screens, where nobody can see it. If an application-modal dialog is open, the blocked hall is activated instead of the dialog. Restoring should undo only the minimised state, put a normal-sized hall that lies off every screen back on the primary one, and leave an open application-modal dialog in front and active. Before login, restoring should still do nothing.

Restore is the single way back to the hall from the tray, and the code that brings the program to the front calls it as well. Once the login check passes, it calls show, showNormal, raise and activateWindow on hall_. That is enough for a hall of normal size on a monitor that is still connected, with no dialog open. It goes wrong in three other situations, and all three come from those four calls.

The first problem is showNormal. The comment above it says that it is there to undo a minimised state which show alone would keep, and that need is real. However, showNormal clears the maximised and full-screen flags together with the minimised one. A user who maximises the hall, sends it to the tray and restores it therefore gets a smaller window. The call does more than its comment claims.

The window state shows the difference exactly. For a hall that is minimised from the maximised state, windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. The present lines leave neither flag set, so the hall appears at its normal size. If I clear Qt::WindowMinimized alone and pass the remaining flags to setWindowState, Qt::WindowMaximized survives. A hall that is hidden while maximised, without being minimised, loses its flag today in the same way and keeps it under the new lines.

The second problem is position. A hidden window keeps its coordinates, and nothing in Restore compares them with the screens that exist now. A tray program can stay hidden for hours, so the monitor may well be gone by the time the user asks for the hall. The window system probably rescues visible windows when a monitor disappears, but I do not want to rely on it doing that for hidden ones. The user would double-click the icon and see nothing happen.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a hall whose frame is 1000 by 700 at (2200, 150), on a second monitor that has been unplugged. The present lines show the hall without ever looking at that position. The new lines find that no screen's available area intersects the frame and centre the hall on the primary screen. That gives 460 for the left edge and 170 for the top edge.

I move the window only when no part of its frame lies on any screen. Centring it on every restore would be simpler, but it would throw away a position the user chose, which is the same kind of fault as losing the maximised state. A hall that is half off the edge stays where it is, because the user can still see it. If the frame is larger than the available area, the centring offset would be negative, so I clamp it to zero to keep the top left corner on the screen.

The position check is skipped for a maximised or full-screen window. The window system decides where such a window goes, and moving one explicitly could disturb the state I am trying to keep. For the same reason I clear the minimised flag first, then check the position, and only then call show. A hidden window is thus already in the right place when it appears.

The third problem is the final activateWindow on the hall. The hall opens modal dialogs, for example for the user's information and password, and a modal dialog can also belong to another part of the program. While an application-modal dialog is open, the hall accepts no input, so activating it directs the keyboard to a window that cannot use it. Depending on the platform, raise may also place the hall above the dialog, and the program then looks frozen.

QApplication::activeModalWidget() gives me the dialog without Restore having to know which one it is. I check that it is visible and that its modality is Qt::ApplicationModal. A window-modal dialog may block only some other window, and it would be wrong to take the focus away from the hall for that. When the check passes, the dialog goes through the same steps as the hall, so a dialog that is minimised or off every screen also becomes reachable, and it is the one that gets activated.

Since the hall and the dialog need the same treatment, I put the steps into two small functions in the anonymous namespace, next to BuiltInTrayPicture. One moves a window onto a screen when necessary, and the other clears the minimised flag, shows the window and raises it. Restore itself then only decides which window ends up active. The class interface stays as it is, so existing callers of Restore compile and run without modification.

The early return for a missing hall or a user who is not logged in remains the first statement of Restore. Neither the hall nor a dialog is touched before login, which means that an open login window is not raised either. I leave that alone on purpose, because the comment there states that the request is dropped, and a different rule would be a separate decision.

A test should log in, maximise the hall, hide it, call Restore and expect it to be visible and still maximised. A second case should start from minimised and maximised together and expect only the minimised flag to be gone. Another should move a normal-sized hall far outside all screens and expect its frame to intersect one afterwards, while a partly visible hall keeps its position. For the dialog, a test can open an application-modal one and check that it is still visible after Restore. Which window is really active depends on the platform, so that assertion belongs only where the test platform supports activation.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden main window. It creates the data module and then the hall, shows the tray icon
  * with its menu, lets the hall decide between login and showing itself, and creates the ranking
- * list window. The tray's restore action and double-click both go through Restore, and the close
+ * list window. The tray's restore action and double-click both go through Restore, which brings the
+ * hall back as it was left, on a screen that exists and behind an open modal dialog. The close
  * entry quits through the environment. The destructor frees the ranking list and the hall and then
  * the data module, the reverse of creation.
  */
@@ -9,10 +10,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "foundation/configuration.h"
 #include "shell/data_module.h"
@@ -34,6 +39,37 @@
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(2, 4, 28, 22), 7, 7);
   return QIcon(picture);
+}
+
+// Centres `window` on the primary screen when no screen shows any part of it, as when the monitor
+// it was on has been unplugged. A window that is at least partly on a screen keeps its place.
+void MoveOntoScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the area starts at its top left corner.
+  const int left = area.left() + std::max(0, (area.width() - frame.width()) / 2);
+  const int top = area.top() + std::max(0, (area.height() - frame.height()) / 2);
+  window.move(left, top);
+}
+
+// Shows `window` above the others. Only a minimised state is undone; a maximised or full-screen
+// window comes back as such.
+void BringBack(QWidget& window) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(states);
+  // The window system itself places maximised and full-screen windows on a screen.
+  if (!states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen)) {
+    MoveOntoScreen(window);
+  }
+  window.show();
+  window.raise();
 }
 
 }  // namespace
@@ -99,11 +135,16 @@
 void TfrmMainForm::Restore() {
   // Before login there is no hall to bring back, so the request is dropped.
   if (!hall_ || !hall_->LoggedIn()) return;
-  hall_->show();
-  // showNormal undoes a minimised state that show alone would keep.
-  hall_->showNormal();
-  hall_->raise();
-  hall_->activateWindow();
+  BringBack(*hall_);
+  QWidget* front = hall_;
+  // An application-modal dialog blocks the hall, so the dialog goes in front and gets the keyboard.
+  // A window-modal one may belong to another window and is left alone.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && dialog->isVisible() && dialog->windowModality() == Qt::ApplicationModal) {
+    BringBack(*dialog);
+    front = dialog;
+  }
+  front->activateWindow();
 }
 
 }  // namespace orv::shell
